The -ciamodel option understands only numbers, although its help text speaks of the old 6526 and the new 6526A. As a result, "-ciamodel new" quietly selects the old chip. Let the option also accept old, new, 6526 and 6526A, keep 0 and 1 working, and show the names in its help.

set_cia_model_option passes its argument straight to atoi and hands the result to set_cia1_model and set_cia2_model. atoi returns 0 for text without leading digits and stops at the first character that is not a digit. With "new" the model is therefore 0, which the help text describes as the old 6526, so the user gets the opposite of what was asked. With "6526A" the model is 6526. The setters probably refuse that number, but the handler ignores their results and returns 0, so the option appears to succeed.

I want a small table of names that the handler consults after atoi. A matching name replaces the parsed number, and any other argument keeps the value that atoi gave it. With this, "new" and "6526A" both give 1, "old" still gives 0, and "6526" gives 0 instead of 6526. The arguments "0" and "1" match no name and behave as before. The table can use model_name_t for its rows and take its values from CIA_MODEL_6526 and CIA_MODEL_6526A in ciacore.h, which are 0 and 1.

The names have to be compared as whole strings, because "6526" is a prefix of "6526A" and the two mean different chips. The comparison respects case, but I also include "6526a", since a lower-case suffix is an easy thing to type. I leave the handler's return value alone: refusing unknown text would be a separate change in behaviour, and command lines that are accepted today should stay accepted. The -cia1model and -cia2model rows assign their settings directly without a handler, so they stay numeric.

The description of -ciamodel has to list the names, otherwise users have no way to discover them. A test should start with both CIAs at 0, pass "new" and expect CIA1Model and CIA2Model to be 1, then pass "6526" and expect both to be 0. It should repeat this with "6526A" and "old", and confirm that "1" and "0" still work.

@@ -312,10 +312,22 @@
     return resources_set_int("MachineVideoStandard", (int)(intptr_t)param);
 }
 
+// The names -ciamodel takes beside the numbers. atoi alone would read "new" as 0, which is the old
+// chip, and "6526A" as 6526, which is no model number.
+constexpr model_name_t cia_model_names[] = {
+    {"old", CIA_MODEL_6526}, {"6526", CIA_MODEL_6526},
+    {"new", CIA_MODEL_6526A}, {"6526A", CIA_MODEL_6526A}, {"6526a", CIA_MODEL_6526A},
+};
+
 int set_cia_model_option(const char *value, void *param)
 {
     (void)param;
     int model = atoi(value);
+    for (const model_name_t &row : cia_model_names) {
+        if (strcmp(row.name, value) == 0) {
+            model = row.model;
+        }
+    }
     set_cia1_model(model, nullptr);
     set_cia2_model(model, nullptr);
     return 0;
@@ -349,7 +361,8 @@
     CMDLINE_ROW_SET_ARG("-symkeymap", "KeymapSymFile", "<name>", "Specify name of symbolic keymap file"),
     CMDLINE_ROW_SET_ARG("-symdekeymap", "KeymapSymDeFile", "<name>", "Specify name of symbolic German keymap file"),
     CMDLINE_ROW_SET_ARG("-poskeymap", "KeymapPosFile", "<name>", "Specify name of positional keymap file"),
-    CMDLINE_ROW_CALL("-ciamodel", 1, set_cia_model_option, 0, "<model>", "Set both CIA models (0 = old 6526, 1 = new 6526A)"),
+    CMDLINE_ROW_CALL("-ciamodel", 1, set_cia_model_option, 0, "<model>",
+             "Set both CIA models (0/old/6526 = old 6526, 1/new/6526A = new 6526A)"),
     CMDLINE_ROW_SET_ARG("-cia1model", "CIA1Model", "<model>", "Set CIA 1 model (0 = old 6526, 1 = new 6526A)"),
     CMDLINE_ROW_SET_ARG("-cia2model", "CIA2Model", "<model>", "Set CIA 2 model (0 = old 6526, 1 = new 6526A)"),
     CMDLINE_ROW_CALL("-model", 1, set_model_option, 0, "<model>",
